The tree lifecycle tests only sample the links of a child list. After refused links they check the return values but not that both lists stay unchanged, and after a move or a deletion some sibling and end links go unread, so a half-broken list could pass. We want these tests to confirm the complete list, in both directions. Please also cover removing children from the front, middle and end and adding them back, refusing a more distant ancestor, moving a subtree between windows and out of one, and deleting further children, including one in an attached tree.

The tests that touch child lists read a few links by hand after each operation. That is readable, but a doubly linked list has redundant state: a parent pointer, two sibling pointers per child, two end pointers and a count. An error in unlinking or appending usually damages one of these and leaves the others correct. A test that reads only some of them can therefore pass on a list that is already inconsistent.

The clearest gap is in the refusal checks. The comment there says that each refused link returns false and leaves both lists unchanged, yet only the return values are checked before the test goes on to add `a3`. If `addChild` linked `tree.root` under `tree.a` partially and then returned false, all four `EXPECT_FALSE` lines would still pass. Both lists should be compared at that point, before anything else changes them.

The move of `tree.a2` shows the same weakness in another form. The closing checks confirm that it is root's last child, that `tree.b` precedes it, that its parent is root and that root counts 3 children. None of them reads `tree.a2->nextSibling()`. Suppose the move left that pointer at `a3`, which was its neighbour in the old list. Those closing checks would be satisfied, although a forward walk over root's children would run on into the other panel's list.

With a comparison of the whole list, the expected children of root are `tree.a`, `tree.b` and `tree.a2`, and those of `tree.a` are `tree.a1` and `a3`. In the faulty case above, `childList` would probably return four controls instead of three, so the comparison fails there. Even if `childList` stopped after three controls, the `nextSibling` test for index 2 would find `a3` where it expects null. The correct result passes, so the check becomes stricter and asks for nothing new from the program.

The deletion test gives a second example. After `delete tree.a1` it reads `firstChild`, the previous link of `tree.a2` and a count of 1. A destructor that wrongly cleared `lastChild` would satisfy all three checks. Comparing the list with `tree.a2` alone also requires `lastChild` to be `tree.a2` and its next link to be null, so that error is reported.

I want one helper for this, `hasChildren`, which takes a panel and the expected children from first to last. It compares the count, the result of `childList`, both end pointers, and then the parent, previous and next link of each child. `childList` alone is not enough: it gives the order from first to last, so a wrong `previousSibling` or a stale `lastChild` would probably not show in it. Writing out all these comparisons in each test would bury the operation being tested, and somebody would soon leave one out again.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. If it did the checking itself, a failure would be reported at a line inside the helper, and a test that calls it after several operations would not say which operation went wrong. With `EXPECT_TRUE(hasChildren(...))` the report carries the calling line, and the message says whether the count, the order, an end pointer or a particular child is at fault. I qualify the type with a leading `::`, because the project has its own `tamlo::dui::testing` namespace, which an unqualified `testing` would find first.

An empty expected list needs care, because `front()` and `back()` are not valid on an empty vector. The helper uses null for both ends in that case, so an empty panel must have neither a first nor a last child, and the loop over the children does not run. This case matters in several places: after removing the only child of a panel, after moving it away, and after deleting it.

Removal is thinly covered as well. The test with an attached panel removes its only child, where there are no neighbours to join. I want a panel with four children from which the second, then the last and then the first are removed, with the list compared after each step. Those are the three positions where an unlink has to update different pointers. Adding two of the removed children back then shows whether any link from their old place survives, since the appended child must be last and have no next sibling.

For cycles, the present test offers `tree.a` its direct parent and itself. An implementation that looked only one level up would satisfy both of those checks. A chain of three panels lets me offer `root` to `inner`, where `root` is two levels above it. The same chain allows a useful contrast: once `inner` has moved up beside `middle`, `middle` is no longer its ancestor, and the link that was refused before must now be accepted. That rules out an implementation that refuses too much.

Moving between panels also affects window membership. `addChild` is documented to take a child out of its old panel first and to attach it when the new panel is in a window, while `removeChild` detaches a child when its panel is in one. From this it follows that a subtree moved from one window to another is forgotten by the first and alive in the second. Moving it on to a panel without a window must leave it detached. I expect the first window to forget `inner` before `page`, because detaching goes deepest first.

I deliberately leave one case alone, which is adding a child again to the panel that already holds it. The documentation speaks of a child in another panel, so it does not settle whether the child goes to the end or stays where it is. A test here should state only what is promised. I also keep all the present checks as they are, since they describe the particular point of each test well and the whole-list comparison sits beside them.

Detaching deserves a check of its own kind. After `tree.root->detach()` the test confirms the order of the events and that the window has forgotten the controls in that same order, but not that the tree is still linked. Detaching takes controls out of the window and is separate from unlinking, so both panels should list the same children as before. Likewise, a panel removed from its parent should still hold its own child.

Finally, deletion should be tested at other positions and on an attached tree. Deleting `tree.b` removes root's last child, and deleting `tree.a2` empties `tree.a`. For the attached case I give root a third child and delete the middle one, so its two neighbours must be joined. The live set must then fall from six entries above the starting size to five, and the window must have forgotten just that one control. The expectations rest on the declared behaviour of the tree classes, so no production code has to change.

@@ -4,9 +4,12 @@
  * the alive state and, on detach, making the window forget the control. Panels own their children,
  * delete them last to first, and reject links that would form a cycle. The flag tests pin the
  * default flags, the range of script-written bits and the panel bit that scripts cannot change.
+ * hasChildren compares every link of one child list with the children a test expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "control_test_support.h"
@@ -52,6 +55,35 @@
     std::vector<Control*> all() const { return {root, a, a1, a2, b}; }
 };
 
+// Compares a panel's child list with the expected children, first to last: the count, the order,
+// both ends, and each child's parent and sibling links. It returns the result instead of checking
+// it here, so that a failure is reported at the test's own line.
+::testing::AssertionResult hasChildren(const Panel& panel, const std::vector<Control*>& expected) {
+    if (panel.childCount() != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "childCount is " << panel.childCount() << ", expected " << expected.size();
+    }
+    if (panel.childList() != expected) {
+        return ::testing::AssertionFailure() << "childList differs from the expected children";
+    }
+    Control* first = expected.empty() ? nullptr : expected.front();
+    Control* last = expected.empty() ? nullptr : expected.back();
+    if (panel.firstChild() != first || panel.lastChild() != last) {
+        return ::testing::AssertionFailure() << "firstChild or lastChild is wrong";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Control* previous = i == 0 ? nullptr : expected[i - 1];
+        Control* next = i + 1 == expected.size() ? nullptr : expected[i + 1];
+        if (expected[i]->parent() != &panel) {
+            return ::testing::AssertionFailure() << "child " << i << " has a wrong parent";
+        }
+        if (expected[i]->previousSibling() != previous || expected[i]->nextSibling() != next) {
+            return ::testing::AssertionFailure() << "child " << i << " has a wrong sibling link";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeLifecycle, AttachRaisesParentFirstAndDetachDeepestFirst) {
     FakeWindow window;
     SmallTree tree;
@@ -75,6 +107,9 @@
     // Detach is post-order, and the window forgets the controls in that same order.
     EXPECT_EQ(detached, (std::vector<Control*>{tree.a1, tree.a2, tree.a, tree.b, tree.root}));
     EXPECT_EQ(window.forgotten, detached);
+    // Leaving the window unlinks nothing.
+    EXPECT_TRUE(hasChildren(*tree.root, {tree.a, tree.b}));
+    EXPECT_TRUE(hasChildren(*tree.a, {tree.a1, tree.a2}));
     for (Control* control : tree.all()) {
         EXPECT_FALSE(control->isAlive());
         EXPECT_EQ(control->window(), nullptr);
@@ -105,6 +140,8 @@
     EXPECT_FALSE(inner->isAlive());
     EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(root.childCount(), 0);
+    EXPECT_TRUE(hasChildren(root, {}));
+    EXPECT_TRUE(hasChildren(*page, {inner}));  // the removed panel keeps its own child
     root.detach();
     delete page;
 }
@@ -145,6 +182,8 @@
     EXPECT_FALSE(tree.a->addChild(tree.a));
     EXPECT_FALSE(tree.a->addChild(nullptr));
     EXPECT_FALSE(tree.root->removeChild(tree.a1));  // not its child
+    EXPECT_TRUE(hasChildren(*tree.root, {tree.a, tree.b}));
+    EXPECT_TRUE(hasChildren(*tree.a, {tree.a1, tree.a2}));
 
     // Moving a middle child: both lists stay well linked.
     Control* a3 = new Control();
@@ -159,7 +198,81 @@
     EXPECT_EQ(tree.a2->previousSibling(), tree.b);
     EXPECT_EQ(tree.a2->parent(), tree.root);
     EXPECT_EQ(tree.root->childCount(), 3);
-    delete tree.root;
+    EXPECT_TRUE(hasChildren(*tree.root, {tree.a, tree.b, tree.a2}));
+    EXPECT_TRUE(hasChildren(*tree.a, {tree.a1, a3}));
+    delete tree.root;
+}
+
+TEST(TreeLifecycle, RemovingAChildAtAnyPositionRelinksItsNeighbours) {
+    Panel root;
+    Control* first = new Control();
+    Control* second = new Control();
+    Control* third = new Control();
+    Control* fourth = new Control();
+    for (Control* child : {first, second, third, fourth}) {
+        EXPECT_TRUE(root.addChild(child));
+    }
+    // One from the middle, then the last, then the first.
+    EXPECT_TRUE(root.removeChild(second));
+    EXPECT_TRUE(hasChildren(root, {first, third, fourth}));
+    EXPECT_TRUE(root.removeChild(fourth));
+    EXPECT_TRUE(hasChildren(root, {first, third}));
+    EXPECT_TRUE(root.removeChild(first));
+    EXPECT_TRUE(hasChildren(root, {third}));
+    EXPECT_FALSE(root.removeChild(first));  // already out
+
+    // Children added back go to the end and keep no link from their old place.
+    EXPECT_TRUE(root.addChild(second));
+    EXPECT_TRUE(root.addChild(first));
+    EXPECT_TRUE(hasChildren(root, {third, second, first}));
+    delete fourth;
+}
+
+TEST(TreeLifecycle, PanelRefusesADistantAncestorUntilItIsNoLongerOne) {
+    Panel root;
+    Panel* middle = new Panel();
+    Panel* inner = new Panel();
+    root.addChild(middle);
+    middle->addChild(inner);
+    EXPECT_FALSE(inner->addChild(&root));  // two levels up
+    EXPECT_FALSE(inner->addChild(middle));
+    EXPECT_TRUE(hasChildren(root, {middle}));
+    EXPECT_TRUE(hasChildren(*middle, {inner}));
+    EXPECT_TRUE(hasChildren(*inner, {}));
+
+    // Once inner sits beside middle, the same link makes no cycle and is accepted.
+    EXPECT_TRUE(root.addChild(inner));
+    EXPECT_TRUE(hasChildren(root, {middle, inner}));
+    EXPECT_TRUE(inner->addChild(middle));
+    EXPECT_TRUE(hasChildren(root, {inner}));
+    EXPECT_TRUE(hasChildren(*inner, {middle}));
+}
+
+TEST(TreeLifecycle, MovingASubtreeBetweenPanelsMovesItBetweenWindows) {
+    FakeWindow firstWindow, secondWindow;
+    Panel firstRoot, secondRoot, loose;
+    firstRoot.attach(&firstWindow);
+    secondRoot.attach(&secondWindow);
+    Panel* page = new Panel();
+    Control* inner = new Control();
+    page->addChild(inner);
+    firstRoot.addChild(page);
+
+    EXPECT_TRUE(secondRoot.addChild(page));
+    EXPECT_TRUE(hasChildren(firstRoot, {}));
+    EXPECT_TRUE(hasChildren(secondRoot, {page}));
+    EXPECT_EQ(firstWindow.forgotten, (std::vector<Control*>{inner, page}));
+    EXPECT_TRUE(inner->isAlive());
+    EXPECT_EQ(inner->window(), &secondWindow);
+
+    // A panel without a window takes the subtree out of the tree's window altogether.
+    EXPECT_TRUE(loose.addChild(page));
+    EXPECT_TRUE(hasChildren(secondRoot, {}));
+    EXPECT_TRUE(hasChildren(loose, {page}));
+    EXPECT_FALSE(inner->isAlive());
+    EXPECT_EQ(inner->window(), nullptr);
+    firstRoot.detach();
+    secondRoot.detach();
 }
 
 TEST(TreeLifecycle, DeletingAPanelDeletesItsSubtreeLastToFirst) {
@@ -200,6 +313,28 @@
     EXPECT_EQ(tree.a->firstChild(), tree.a2);
     EXPECT_EQ(tree.a2->previousSibling(), nullptr);
     EXPECT_EQ(tree.a->childCount(), 1);
+    EXPECT_TRUE(hasChildren(*tree.a, {tree.a2}));
+    delete tree.b;  // the last child of root
+    EXPECT_TRUE(hasChildren(*tree.root, {tree.a}));
+    delete tree.a2;  // the only child a has left
+    EXPECT_TRUE(hasChildren(*tree.a, {}));
+    delete tree.root;
+}
+
+TEST(TreeLifecycle, DeletingAnAttachedMiddleChildJoinsItsNeighbours) {
+    FakeWindow window;
+    const std::size_t before = LiveSet::size();
+    SmallTree tree;
+    Control* c = new Control();
+    tree.root->addChild(c);
+    tree.root->attach(&window);
+    EXPECT_EQ(LiveSet::size(), before + 6);
+
+    delete tree.b;
+    EXPECT_TRUE(hasChildren(*tree.root, {tree.a, c}));
+    EXPECT_EQ(LiveSet::size(), before + 5);
+    EXPECT_EQ(window.forgotten.size(), 1u);
+    tree.root->detach();
     delete tree.root;
 }
 
